A header gradient often has to fade out into whatever lies behind the control, but BuildGradient can only produce opaque bitmaps. Passing clNone for one end does not help today: it is read as plain white, so a red header meant to fade away ends in a white strip.

Let clNone at either end of the gradient mean transparent, with the other end's colour keeping its hue as it fades, and with clNone at both ends giving a fully clear bitmap. The bitmap's HasAlpha should say whether the result carries transparency, even when a bitmap is reused. Gradients between two real colours must keep their pixels.

BuildGradient turns StartColor and EndColor into RGB with ColorToRGB and fills Table with one pixel per band, interpolating red, green and blue separately. PixelOf then puts 0xFF in the top byte of every pixel. Nothing in that path knows about transparency, so the result is opaque whatever the colours are.

The awkward input is clNone. Its value is 0x1FFFFFFF, which is not a system colour, so ColorToRGB passes it through unchanged and its three low bytes all read as 255. A caller who asks for no colour at one end therefore gets white there. That is never a useful reading of clNone, because anyone who wants white has clWhite.

The toolkit already has what a fade needs. TBitmap has a HasAlpha flag, its pixels are expected to be premultiplied when that flag is set, and Bitmap.h declares Premultiplied to scale a straight pixel by its alpha. What is missing is an alpha value for each band. Giving clNone this meaning also leaves the signature of BuildGradient alone, so existing calls compile as they are. An extra opacity parameter would have to be declared in the header and would give the callers an argument that almost none of them need.

Alpha alone is not enough, because a transparent end still needs a colour to interpolate towards. If clNone kept its white bytes, a red fade would turn pink on its way out; if it became black, the fade would look dirty in the middle. So the transparent end borrows the colour of the opposite end, and along the fade only the alpha changes. If both ends are clNone there is nothing to borrow, and any colour will do, since an alpha of 0 scales it to nothing. I take black for that case.

Take clRed to clNone with 3 bands. At present the table holds 0xFFFF0000, 0xFFFF8080 and 0xFFFFFFFF: red, pink, white, all opaque. With the new meaning the straight pixels are 0xFFFF0000, 0x80FF0000 and 0x00FF0000, because the middle alpha of 127.5 rounds to the even 128. After premultiplying, the middle band should be 0x80800000 and the last one 0x00000000. In the other direction, clNone to clBlue with 2 bands gives 0xFFFFFFFF and 0xFF0000FF today, and 0x00000000 and 0xFF0000FF afterwards.

Opaque gradients must not move by a single value. When both alphas are 255, interpolating between them gives 255 for every band, and PixelOf returns such a pixel directly without calling Premultiplied. That makes the result independent of how the scaling function rounds. For example, clRed to clBlue with 3 bands has the middle pixel 0xFF800080 both before and after. The pane bar asks for 32 dithered bands between its two gradient colours, and it keeps its pixels as long as neither of those colours is clNone.

HasAlpha needs some care in both directions. A fade has to set it, otherwise the premultiplied pixels are copied as plain colours and the fade ends in black. An opaque gradient has to clear it, because the same TBitmap may be filled again after it held a fade, and DrawBlended brings even opaque pixels out a step darker. This does mean that a caller who sets HasAlpha before requesting an opaque gradient finds it false afterwards. That is the accurate value for such a bitmap, so I accept the difference.

A gradient with a single band is the remaining corner. Colors is clamped to at least 1, and one band shows only StartColor. With clRed to clNone and one band the bitmap is therefore solid red, and setting the flag just because EndColor is clNone would send an opaque picture through the blend for no reason. So the end's alpha counts only when N is greater than 1, while a transparent start always counts.

Dithering needs no special treatment. It scatters pixels of one band into the start of the next, and those pixels come out of the table already premultiplied, so a spilled pixel carries its own alpha with it. The table is also still complete before the pixel memory is touched, so the GdiFlush ahead of the direct writes keeps its place. What I still have to check is how the pane bar puts its gradient on the canvas, should someone give it clNone: the fade only shows if that drawing respects HasAlpha.

Tests should pin the first and last columns of a clRed to clNone gradient as 0xFFFF0000 and 0, with HasAlpha true, and the mirrored case with clNone first. A fade followed by an opaque gradient into the same bitmap should leave HasAlpha false. One more case should use clNone at both ends and expect zero pixels throughout, and another should use a single band from clRed to clNone and expect opaque red with HasAlpha false.

@@ -4,7 +4,8 @@
  * BuildGradient precomputes one pixel value per band from linearly interpolated channels, then
  * paints the bands. With dithering on, it scatters pixels of each band into the start of the next
  * within the top rows and tiles those rows down the bitmap. One shared generator supplies every
- * scatter position.
+ * scatter position. An end of the gradient given as clNone is transparent: the bands then fade the
+ * other end's colour by alpha, and the bitmap is marked as carrying it.
  */
 #include "taskpane/tpCoreUtils.h"
 
@@ -45,16 +46,39 @@
 
 namespace {
 
-// The bitmap's pixel layout: 0x00RRGGBB with red in bits 16..23.
-std::uint32_t PixelOf(COLORREF Color) {
-  return 0xFF000000u | (std::uint32_t(GetRValue(Color)) << 16) | (std::uint32_t(GetGValue(Color)) << 8) |
-         GetBValue(Color);
+// The bitmap's pixel layout: 0xAARRGGBB with red in bits 16..23, the colour premultiplied by the
+// alpha. An opaque pixel needs no scaling and keeps its channels exactly.
+std::uint32_t PixelOf(COLORREF Color, int Alpha) {
+  const std::uint32_t Straight = (std::uint32_t(Alpha) << 24) | (std::uint32_t(GetRValue(Color)) << 16) |
+                                 (std::uint32_t(GetGValue(Color)) << 8) | GetBValue(Color);
+  return Alpha == 255 ? Straight : Premultiplied(Straight);
 }
 
 int Channel(int Start, int End, int Index, int Last) {
   // With a single band Last is zero, so the start value is returned instead of dividing.
   if (Last == 0) return Start;
   return static_cast<int>(std::nearbyint(Start + double(Index) * (End - Start) / Last));  // ties to even
+}
+
+// One end of a gradient: its resolved colour and its alpha, 255 for a real colour and 0 for clNone.
+struct TGradientEnd {
+  COLORREF Color;
+  int Alpha;
+};
+
+TGradientEnd ResolveEnd(TColor Color, TColor Opposite) {
+  if (Color != clNone) return {ColorToRGB(Color), 255};
+  // A transparent end borrows the opposite end's colour, so that the hue stays the same while the
+  // alpha runs out. With clNone at both ends any colour does: nothing of it shows.
+  return {Opposite == clNone ? RGB(0, 0, 0) : ColorToRGB(Opposite), 0};
+}
+
+// The pixel of band Index, where band 0 shows Start and band Last shows End.
+std::uint32_t BandPixel(const TGradientEnd& Start, const TGradientEnd& End, int Index, int Last) {
+  const COLORREF Color = RGB(Channel(GetRValue(Start.Color), GetRValue(End.Color), Index, Last),
+                             Channel(GetGValue(Start.Color), GetGValue(End.Color), Index, Last),
+                             Channel(GetBValue(Start.Color), GetBValue(End.Color), Index, Last));
+  return PixelOf(Color, Channel(Start.Alpha, End.Alpha, Index, Last));
 }
 
 // One generator for every gradient: the dither pattern needs no particular seed, only variety.
@@ -72,19 +96,20 @@
 
 }  // namespace
 
+// StartColor or EndColor may be clNone for a transparent end; Bitmap.HasAlpha then comes back true.
+// A single band shows StartColor alone, so there EndColor makes no difference.
 void BuildGradient(int Width, int Height, TColor StartColor, TColor EndColor, int Colors, bool Dither,
                    TBitmap& Bitmap) {
   Bitmap.SetSize(Width, Height);
   if (Bitmap.Empty()) return;
   // A single colour has no steps to spread (and would divide by zero below).
   const int N = std::clamp(Colors, 1, 255);
-  const COLORREF Start = ColorToRGB(StartColor), End = ColorToRGB(EndColor);
+  const TGradientEnd Start = ResolveEnd(StartColor, EndColor), End = ResolveEnd(EndColor, StartColor);
   std::vector<std::uint32_t> Table(static_cast<std::size_t>(N));
-  for (int I = 0; I < N; ++I) {
-    Table[I] = PixelOf(RGB(Channel(GetRValue(Start), GetRValue(End), I, N - 1),
-                           Channel(GetGValue(Start), GetGValue(End), I, N - 1),
-                           Channel(GetBValue(Start), GetBValue(End), I, N - 1)));
-  }
+  for (int I = 0; I < N; ++I) Table[I] = BandPixel(Start, End, I, N - 1);
+  // Written both ways: a bitmap that held a fade may be filled again with an opaque gradient, which
+  // would come out a step darker if it were still drawn mixed by its alpha.
+  Bitmap.HasAlpha = Start.Alpha < 255 || (N > 1 && End.Alpha < 255);
   // Pending GDI drawing on the bitmap is finished before its memory is written directly.
   GdiFlush();
   std::uint32_t* Pixels = Bitmap.Pixels();
